The Apply to Registry tests look at only two of the five entries their network file holds. A lost `CONFIGFILE01`, `ZQAPIPATH` or `LOCALSHARE` could go unnoticed, or show up only indirectly.

Wherever an Apply in these tests updates the registry, check that all the entries of the applied file are stored with their values, and that they are already there when the confirmation question appears. Also cover two unchecked situations: registry entries the file does not name must survive an Apply, and an Apply refused for missing entries must leave the last good values alone. Existing checks must stay at least as strict.

The command under test exists to copy a network configuration file into the registry, yet the tests barely look at the copy. The text that `NetworkIni` builds has five entries in three sections: `DLLPATH` and `CONFIGFILE01` under `Quorvel`, `ZQAPIPATH` under `ZQW32`, and `MAXFILEHANDLES` and `LOCALSHARE` under the nested `INIT` section. After the user answers No, the test reads back `MAXFILEHANDLES` and `DLLPATH` and nothing more. The test that closes the window during Apply reads back `MAXFILEHANDLES` alone.

That leaves a real hole. Suppose the update skipped the `ZQW32` section, or wrote only the first entry of the `INIT` section. The No test would still find "60" and the engine folder, and would pass. The engine test probably notices a wrong `DLLPATH` or `CONFIGFILE01`, because it starts the engine from them, but I see no reason for it to depend on `LOCALSHARE`. Reading the values back is the direct way to find out.

The simplest remedy would be three more comparisons in the No test. I don't like it, because the same block would then be repeated in every test that applies a file, and the expected values would stand apart from the text that produced them. Someone adding a sixth entry to the file text would have to remember each of those blocks.

So I turn the relation around. The content of the file becomes a list of section, name and value in `NetworkEntries`, with the same two parameters as before, and `NetworkIni` writes its text from that list. It starts a new bracketed header whenever the section changes. The tests then hand the same list to the check, so file and expectation cannot drift apart.

The generated text has to be the same as today's, since other tests feed it to the window. With a configuration file `/tmp/x/kvx.cfg` and "60", the present literal gives a `[Quorvel]` header, two lines, a `[ZQW32]` header, one line, the `[Quorvel\Settings\SYSTEM\INIT]` header and two lines, each ended by a line feed. The loop gives those same lines in the same order, because the list keeps each section's entries together.

The comment about `KVX_ENGINE_DIR` needs care. It says the macro has to be a string literal because it is joined with its neighbours at compile time. Once the value is simply an element of the list, that reason is gone, so the comment has to go too. The part about what the two parameters are for still holds and moves to the list.

For the check itself I want a helper that goes through all the entries and reports which ones are wrong. A void helper with a `QCOMPARE` inside would stop at the first mismatch and return only from itself, so the calling test would carry on. `WrongInRegistry` therefore returns a text, empty when all is well, and the test compares it with an empty `QString`. A failure then names the entry: if `ZQAPIPATH` were missing, the text would be `ZQW32\ZQAPIPATH: (no such string)`, where today's lines would report nothing at all. It builds on `RegistryValue`, so a value stored with another type than string counts as wrong, as it does now.

In the No test this replaces the two single comparisons. Nothing is lost, because both `MAXFILEHANDLES` with "60" and `DLLPATH` with `KVX_ENGINE_DIR` are in the list and are compared exactly. The test that closes the window gets the same treatment, so its one value becomes five.

The No test also carries a comment saying that the update comes before the question. Today that is claimed but not observed, since the registry is read only after the command has ended. The step that answers the question already notes the cursor before it presses the button, so it can note the registry at the same moment. The setup object makes its registry writer through a factory, and the writer commits what it wrote when it is released, so the values are probably visible to a second reader by then. An empty result cannot slip through for lack of a look, because the test verifies that the step ran.

In the Yes test, the check goes inside the loop after the notice. This also shows that the engine test leaves the entries as the update wrote them, on both runs. In the test with the missing configuration file, the check after the failure expects the missing name to be stored, because the update succeeded and only the engine refused. I let the mended file also change `MAXFILEHANDLES` from "60" to "90". The final check then proves that a second Apply replaces earlier values and not just that it adds new ones.

Two situations need tests of their own. The first is a registry that already holds something. I seed the `INIT` key with an old `MAXFILEHANDLES` of "48" and a `MAXBUFFERS` of "4096", and put a value into a neighbouring key that the file never mentions. After Apply, "48" must have become "60", while the other two must be as they were. The registry writer interface offers ways to create, open and write, and none to delete, so this is what the program does, and it is worth holding on to because administrators set such values by hand.

The seeding opens the store for writing, so it has to be closed again before the command runs. I put it in a block of its own, which ends the store's life there. The store's `SetValue` commits at once outside a transaction, so no explicit commit is needed.

The second is a refused update after a good one. The existing failing case starts from an empty registry and ends by verifying that the `Quorvel` key does not exist, so it says nothing about values that were there before. I apply a complete file, then open one that has only the `Quorvel` entries, with a `DLLPATH` of `/opt/kvx`, and expect the failure box and the status "An error occurred". If the refusal came after the first section was written, `DLLPATH` would now read `/opt/kvx` and the check would name it. All five earlier values must still be there.

Both new tests need a plain Apply answered with No, so a small helper, `ApplyAndDecline`, does that and verifies the question and the final status. I do not assert that the registry holds nothing beyond the file's entries after a fresh Apply. That would be a stronger claim than the setup object makes for itself, which is only that it writes the opened file's entries.

@@ -27,23 +27,39 @@
 // of the test program.
 QString AppTitle() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
-// KVX_ENGINE_DIR has to be a string literal, as it is joined with its neighbours at compile time.
+// One "Name=Value" line of a network file, with the section it stands in.
+struct IniEntry {
+  std::string Section;
+  std::string Name;
+  std::string Value;
+};
+
+// The entries of the tests' network file in file order, those of one section together. The file's
+// text and what the registry must hold after an update both come from this list.
 // The two parameters are what the tests vary: a configuration file that exists or not, and a
 // number to look for in the registry afterwards.
+std::vector<IniEntry> NetworkEntries(const std::string& ConfigFile, const std::string& MaxFileHandles) {
+  const std::string Init = "Quorvel\\Settings\\SYSTEM\\INIT";
+  return {
+      {"Quorvel", "DLLPATH", KVX_ENGINE_DIR},
+      {"Quorvel", "CONFIGFILE01", ConfigFile},
+      {"ZQW32", "ZQAPIPATH", "/opt/zq"},
+      {Init, "MAXFILEHANDLES", MaxFileHandles},
+      {Init, "LOCALSHARE", "FALSE"},
+  };
+}
+
+// The text of the file with these entries.
 std::string NetworkIni(const std::string& ConfigFile, const std::string& MaxFileHandles) {
-  return "[Quorvel]\n"
-         "DLLPATH=" KVX_ENGINE_DIR
-         "\n"
-         "CONFIGFILE01=" +
-         ConfigFile +
-         "\n"
-         "[ZQW32]\n"
-         "ZQAPIPATH=/opt/zq\n"
-         "[Quorvel\\Settings\\SYSTEM\\INIT]\n"
-         "MAXFILEHANDLES=" +
-         MaxFileHandles +
-         "\n"
-         "LOCALSHARE=FALSE\n";
+  std::string Text, Section;
+  for (const IniEntry& E : NetworkEntries(ConfigFile, MaxFileHandles)) {
+    if (E.Section != Section) {
+      Section = E.Section;
+      Text += "[" + Section + "]\n";
+    }
+    Text += E.Name + "=" + E.Value + "\n";
+  }
+  return Text;
 }
 
 const QString Question = QStringLiteral("Update successful.  Would you like to do a basic KVX initialization test");
@@ -91,6 +107,31 @@
     const auto V = Store->GetValue(*K, Name);
     if (!V || V->Type != TypeCode(RegType::String)) return std::nullopt;
     return V->Data;
+  }
+
+  // Names each of Entries that the registry lacks or holds with another value, and what it holds
+  // instead. Empty when all are stored as given; other content of the registry is not looked at.
+  QString WrongInRegistry(const std::vector<IniEntry>& Entries) {
+    QStringList Wrong;
+    for (const IniEntry& E : Entries) {
+      // Keys are the section names below SOFTWARE\Halvorn.
+      const auto Stored = RegistryValue("SOFTWARE\\Halvorn\\" + E.Section, E.Name);
+      if (Stored != E.Value)
+        Wrong << Q(E.Section + "\\" + E.Name + ": " + Stored.value_or("(no such string)"));
+    }
+    return Wrong.join(u'|');
+  }
+
+  // Applies the open file and answers No to the engine test. As in OpenNetworkFile, a failed check
+  // leaves just this helper.
+  void ApplyAndDecline() {
+    BoxSeen Confirm;
+    ModalScript Script({ReadBox(&Confirm, QStringLiteral("&No"))});
+    QVERIFY(Invoke(Apply()));
+    QVERIFY(Script.AllStepsRan());
+    QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join(u'|')));
+    QCOMPARE(Confirm.Text, Question);
+    QCOMPARE(Status(), QStringLiteral("Update / create successful"));
   }
 
  private slots:
@@ -132,10 +173,12 @@
             });
     BoxSeen Confirm;
     bool BusyDuringQuestion = false;
-    // The cursor is noted before ReadBox presses the button, because afterwards the command goes
-    // on and releases it.
+    QString WrongDuringQuestion;
+    // The cursor and the registry are noted before ReadBox presses the button, because afterwards
+    // the command goes on and releases the cursor.
     ModalScript Script({[&](QWidget* W) {
       BusyDuringQuestion = BusyCursorShown();
+      WrongDuringQuestion = WrongInRegistry(NetworkEntries(ConfigFile, "60"));
       ReadBox(&Confirm, QStringLiteral("&No"))(W);
     }});
     QVERIFY(Invoke(Apply()));
@@ -151,11 +194,10 @@
     QVERIFY(BusyDuringQuestion);
     QCOMPARE(Status(), QStringLiteral("Update / create successful"));
     QVERIFY(!QApplication::overrideCursor());
-    // The update comes before the question, so the values are there although the answer was No.
-    // Keys are the section names below SOFTWARE\Halvorn.
-    QCOMPARE(RegistryValue("SOFTWARE\\Halvorn\\Quorvel\\Settings\\SYSTEM\\INIT", "MAXFILEHANDLES"),
-             std::optional<std::string>("60"));
-    QCOMPARE(RegistryValue("SOFTWARE\\Halvorn\\Quorvel", "DLLPATH"), std::optional<std::string>(KVX_ENGINE_DIR));
+    // The update comes before the question, so the values are there while it is asked, and they
+    // stay although the answer was No.
+    QCOMPARE(WrongDuringQuestion, QString());
+    QCOMPARE(WrongInRegistry(NetworkEntries(ConfigFile, "60")), QString());
   }
 
   void answeringYesRunsTheEngineTest() {
@@ -173,6 +215,8 @@
       QCOMPARE(Notice.Icon, QMessageBox::Information);
       QCOMPARE(Notice.Text, QStringLiteral("All tests completed successfully"));
       QCOMPARE(Notice.Buttons, QStringList({"OK"}));
+      // The engine test leaves the entries as the update wrote them.
+      QCOMPARE(WrongInRegistry(NetworkEntries(ConfigFile, "60")), QString());
       QCOMPARE(Status(), QStringLiteral("Update / create successful"));
       QVERIFY(!QApplication::overrideCursor());
     }
@@ -230,8 +274,7 @@
     QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join(u'|')));
     QCOMPARE(Confirm.Text, Question);
     QVERIFY2(ShownDuringQuestion, "the window closed while Apply still ran");
-    QCOMPARE(RegistryValue("SOFTWARE\\Halvorn\\Quorvel\\Settings\\SYSTEM\\INIT", "MAXFILEHANDLES"),
-             std::optional<std::string>("60"));
+    QCOMPARE(WrongInRegistry(NetworkEntries(ConfigFile, "60")), QString());
     // Then the close goes through: the window goes, and its working copy with it.
     QTRY_VERIFY(!Window);
     QVERIFY(!QFileInfo::exists(Q(Dir->File("~working.ini"))));
@@ -268,6 +311,41 @@
     QVERIFY(!Store->FindKey("SOFTWARE\\Halvorn\\Quorvel"));
   }
 
+  // Values set by hand or by another program: Apply changes only what the file names.
+  void applyKeepsEntriesTheFileDoesNotName() {
+    const std::string Init = "SOFTWARE\\Halvorn\\Quorvel\\Settings\\SYSTEM\\INIT";
+    const std::string Other = "SOFTWARE\\Halvorn\\Elsewhere";
+    {
+      // Closed at the end of this block, before the command opens the store itself.
+      const auto Store = registry::Store::Open(Registry->StorePath(), registry::Store::Access::Write);
+      const auto InitKey = Store->CreateKey(Init);
+      const auto OtherKey = Store->CreateKey(Other);
+      QVERIFY(InitKey && OtherKey);
+      Store->SetValue(*InitKey, "MAXFILEHANDLES", TypeCode(RegType::String), "48");
+      Store->SetValue(*InitKey, "MAXBUFFERS", TypeCode(RegType::String), "4096");
+      Store->SetValue(*OtherKey, "KEEP", TypeCode(RegType::String), "as it was");
+    }
+    OpenNetworkFile(NetworkIni(ConfigFile, "60"));
+    ApplyAndDecline();
+    QCOMPARE(WrongInRegistry(NetworkEntries(ConfigFile, "60")), QString());
+    QCOMPARE(RegistryValue(Init, "MAXBUFFERS"), std::optional<std::string>("4096"));
+    QCOMPARE(RegistryValue(Other, "KEEP"), std::optional<std::string>("as it was"));
+  }
+
+  void failingUpdateLeavesTheLastGoodOneInPlace() {
+    OpenNetworkFile(NetworkIni(ConfigFile, "60"));
+    ApplyAndDecline();
+    // Names other values for the first section but lacks the other sections, so it is refused.
+    OpenNetworkFile("[Quorvel]\nDLLPATH=/opt/kvx\nCONFIGFILE01=/opt/kvx/kvx.cfg\n");
+    BoxSeen Failure;
+    ModalScript Script({ReadBox(&Failure)});
+    QVERIFY(Invoke(Apply()));
+    QVERIFY(Script.AllStepsRan());
+    QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join(u'|')));
+    QCOMPARE(Status(), QStringLiteral("An error occurred"));
+    QCOMPARE(WrongInRegistry(NetworkEntries(ConfigFile, "60")), QString());
+  }
+
   void failingEngineTestShowsTheEngineTextThenASecondApplyWorks() {
     // Only the name is made up; no file is written there, so the update itself succeeds and the
     // engine's start fails.
@@ -290,14 +368,20 @@
     QCOMPARE(Status(), QStringLiteral("An error occurred"));
     QVERIFY(!QApplication::overrideCursor());
 
-    // Mend the setting in the file, reopen it, and the same command succeeds.
-    OpenNetworkFile(NetworkIni(ConfigFile, "60"));
+    // The update itself went through, so the name the engine refused is stored.
+    QCOMPARE(WrongInRegistry(NetworkEntries(Missing, "60")), QString());
+
+    // Mend the setting in the file, change the number too, reopen it, and the same command
+    // succeeds.
+    OpenNetworkFile(NetworkIni(ConfigFile, "90"));
     BoxSeen Notice;
     ModalScript Script({ReadBox(&Confirm, QStringLiteral("&Yes")), ReadBox(&Notice)});
     QVERIFY(Invoke(Apply()));
     QVERIFY(Script.AllStepsRan());
     QCOMPARE(Notice.Text, QStringLiteral("All tests completed successfully"));
     QCOMPARE(Status(), QStringLiteral("Update / create successful"));
+    // Both changed values have replaced the earlier ones.
+    QCOMPARE(WrongInRegistry(NetworkEntries(ConfigFile, "90")), QString());
   }
 };
 
